The monitor grab tests barely check the documented rule that whatever no monitor shows is black. The desktop frame is checked at three single pixels, and the rectangle reaching below the left monitor is checked only where a test window lies. No test grabs a monitor number that no monitor has, although such a grab should give black frames of the primary monitor's size.

Please have the tests check the whole of those uncovered areas, and cover a missing monitor number, including going back to a monitor that exists. Stray pixels there would otherwise go unnoticed.

The rule I want to pin down is that a frame is black wherever no monitor shows anything. The present checks only touch it. For the whole desktop they read the frame's pixels (10, 10), (10, 1240) and (1800, 10), one in each uncovered corner. For the rectangle from (-420, 540) to (-220, 660) they call Shows with offMonitor_ and kLeft.bottom, which probably compares only points inside the window, so the rest of the frame below the monitor goes unexamined.

That is thin because of how a screen grab works. It copies from the monitors and leaves the remainder black, and the bitmap it draws into is kept between grabs, so its old content has to be cleared. A mistake in that clearing, or in the split of the copy between monitors, would most likely leave a strip or a block of old pixels. Such a block can easily miss three chosen points.

Take the desktop frame, whose corner is the screen point (-800, -480), and suppose its pixel (700, 400) holds leftover red. That pixel is the screen point (-100, -80), above the left monitor, where nothing is shown. The present lines read (10, 10) in that corner, find black and pass. With the new lines the area from (-800, -480) to (0, 0) is read in full, so the check fails and names the screen point (-100, -80) with its colour. The three old points are the screen points (-790, -470), (-790, 760) and (1000, -470). Each lies inside one of the three new areas, so no existing check is lost.

I add a small helper to the fixture, Black, which takes the frame, the screen point of the frame's corner and an area in screen coordinates. Using the same convention as Shows lets a test pass the same corner to both and state areas as they lie on the desktop. Adding more single pixels would be shorter, but it would keep the same weakness. Sampling every third pixel would skip x = 10, which the present checks do read, so the helper reads every pixel. The largest frame part involved is under a million pixels, which is affordable for a test.

The comparison is exact and uses no tolerance. The present corner checks already demand RGB(0, 0, 0) from these 32-bit frames, and a cleared area involves no colour conversion that could justify any slack. A frame that is never written cannot pass by accident either, because TestDib fills its buffer with the marker byte 0xA5, which is not black.

The missing monitor is the other case of the same rule, and there the whole frame must be black. DesktopCapture documents that a number without a monitor sets MonitorMissing and takes the primary monitor's size. The new test selects 4, the first number beyond the three monitors the display has, and SourceLimits::kMaxMonitor, the last number in range. For each it expects MonitorMissing, a frame of 1024x768 and black from corner to corner. If the capture simply kept the rectangle of the last monitor it found, the frame would show that monitor's windows and the black check would fail.

The test then selects monitor 2 on the same capture. It expects MonitorMissing to be false again, a width of 800 and the left window in its place. This matters because a flag that stays set would make every later frame black, and a test that stops after the missing number would not notice. I do not assert what SelectMonitor returns for a missing number. Its contract names an error only for numbers outside the range, so success is probable, but the size, the flag and the pixels are what a host depends on.

The rectangle check needs its frame twice now, so I keep the grabbed frame and its corner in local constants and pass them to both Shows and Black. The area from (-420, 600) to (-220, 660) is the frame's rows 60 to 119 over the full width, including the columns beside the window. The existing window check there keeps its arguments and its meaning.

@@ -156,6 +156,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Every pixel of the frame in area (screen coordinates) is black, the frame's corner being
+  // at the screen point corner.
+  static ::testing::AssertionResult Black(const TestDib& dib, POINT corner, const RECT& area) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF got = dib.Pixel(x - corner.x, y - corner.y);
+        if (got != RGB(0, 0, 0)) {
+          return ::testing::AssertionFailure()
+                 << "screen point (" << x << ", " << y << ") shows " << std::hex << got << " instead of black";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TestWindow* left_;
   static TestWindow* above_;
   static TestWindow* primary_;
@@ -183,7 +198,10 @@
     EXPECT_TRUE(Shows(dib, POINT{r.left, r.top}, *windows[i])) << "rectangle " << i;
   }
   capture.Settings().CaptureRect.Set(-420, 540, -220, 660);
-  EXPECT_TRUE(Shows(Grab(capture), POINT{-420, 540}, *offMonitor_, kLeft.bottom));
+  const TestDib below = Grab(capture);
+  const POINT corner = {-420, 540};
+  EXPECT_TRUE(Shows(below, corner, *offMonitor_, kLeft.bottom));
+  EXPECT_TRUE(Black(below, corner, RECT{-420, 600, -220, 660}));
 }
 
 // Area 0 is the primary monitor, area 4 a monitor by its number, area 5 every monitor.
@@ -216,10 +234,10 @@
   const POINT corner = {kDesktop.left, kDesktop.top};
   for (const TestWindow* window : {left_, above_, primary_, across_}) EXPECT_TRUE(Shows(desktop, corner, *window));
   EXPECT_TRUE(Shows(desktop, corner, *offMonitor_, kLeft.bottom));
-  // The corners of the desktop that no monitor shows.
-  EXPECT_EQ(RGB(0, 0, 0), desktop.Pixel(10, 10));
-  EXPECT_EQ(RGB(0, 0, 0), desktop.Pixel(10, 1240));
-  EXPECT_EQ(RGB(0, 0, 0), desktop.Pixel(1800, 10));
+  // The corners of the desktop that no monitor shows: above the left monitor, below it, and
+  // right of the monitor above the primary.
+  const RECT uncovered[] = {{-800, -480, 0, 0}, {-800, 600, 0, 768}, {640, -480, 1024, 0}};
+  for (const RECT& area : uncovered) EXPECT_TRUE(Black(desktop, corner, area));
 }
 
 // The cursor is drawn where it is on the left monitor, in that monitor's frame.
@@ -242,6 +260,25 @@
     for (LONG x = 0; x < 8; ++x) ASSERT_EQ(RGB(0, 0, 0), dib.Pixel(blockLeft + x, blockTop + y)) << x << ", " << y;
   }
   EXPECT_EQ(left_->ColorAt(pointer.x - 5 + 3, pointer.y - 7 + 5), dib.Pixel(blockLeft - 1, blockTop - 1));
+}
+
+// A number that no monitor has gives black frames of the primary monitor's size; selecting a
+// monitor that exists ends that.
+TEST_F(MonitorGrabTest, AMissingMonitorIsBlackInThePrimarysSize) {
+  DesktopCapture capture;
+  capture.SwitchCaptureArea(kAreaMonitor);
+  const LONG missing[] = {4, SourceLimits::kMaxMonitor};
+  for (LONG number : missing) {
+    capture.SelectMonitor(number);
+    EXPECT_TRUE(capture.Settings().MonitorMissing) << number;
+    ASSERT_EQ(1024, capture.FrameSize().width) << number;
+    ASSERT_EQ(768, capture.FrameSize().height) << number;
+    EXPECT_TRUE(Black(Grab(capture), POINT{0, 0}, RECT{0, 0, 1024, 768})) << number;
+  }
+  ASSERT_EQ(S_OK, capture.SelectMonitor(2));
+  EXPECT_FALSE(capture.Settings().MonitorMissing);
+  EXPECT_EQ(800, capture.FrameSize().width);
+  EXPECT_TRUE(Shows(Grab(capture), POINT{kLeft.left, kLeft.top}, *left_));
 }
 
 // A host streaming the left monitor through Wine's graph while that monitor is switched off
